The hostile typist's own tests cover the faults it reports and a window that asks before it closes. No test covers a window that one of its commands hides. The typist should show such a window again and refill its text box before the next command, and report no problem. We want a test for this, because otherwise later commands could go unexercised without any test failing.

The comment at the top of these tests says what they establish: the typist finds a throwing handler, a disabled window and a modal window that refuses to close, and it answers a window that asks before it closes. It says nothing about a command that hides the very window being tested. I know that HostileTypist::Run is written for this case. Before each command it checks whether the window is visible, calls the open callback if it is not, and then fills the boxes. That is a promise of the typist like the others, and it deserves its own check.

The risk is a silent one. If the reopening broke, a window with an OK button that hides it would have its remaining commands pressed against a hidden window, or skipped, and its boxes would not be refilled. A run that reports no problems would then mean much less than it seems to. So an empty problem list is not enough. The test also has to show that the next command really ran and that it saw the hostile text.

I want a small window of its own for this, not another command on an existing one. An extra command there would probably change the problem lists that other tests compare exactly. The new window, SelfHiding, has one text box, one button and one menu command. The button empties txtIn and then calls Hide, and the menu command appends the text of txtIn to a vector. The typist collects push buttons before menu commands, so the hiding always comes first. Two buttons would instead make the test rely on the order in which the toolkit lists child widgets. I choose Hide and not Unload because the same Form object is shown again, and a plain hide keeps its load and unload handling out of the question.

Emptying the box matters. Without it, the text from the first filling would still be in txtIn when the window came back, and the test could not tell a second filling from a leftover. With "1e999", the first opening fills the box, and the button then leaves it as an empty string and hides the window. The second opening fills it again, so the menu command records "1e999". The test expects no problems, an open count of 2 and a vector holding exactly that one text. If the refilling were lost, the vector would hold an empty string; if the reopening were lost, the count would stay at 1.

The open callback does the counting, since it is the only place that sees every opening. The typist is built in the test body after the scripted services and the window, so it is destroyed before both. The comment at the top should mention the new behaviour too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The hostile typist finds what it is for: a handler that throws (also while the window opens), a
 // window left disabled, a modal window that will not close; a window that asks before it closes is
-// answered until it does.
+// answered until it does. A window that a command hides is opened again, its box filled anew, for the
+// command after it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,4 +89,37 @@
                                                          "menu/&Bad/Asks: the handler threw: no data"}));
 }
 
+// A window whose button empties the box and hides the window; its menu command records the box's text.
+struct SelfHiding : plat::Form {
+    SelfHiding() : plat::Form("frmSelfHiding") {
+        SetCaption("Self-hiding");
+        SetClientSize(4000, 3000);
+        txtIn.Move(100, 100, 1500, 300);
+        cmdHide.Move(100, 600, 1500, 400);
+        cmdHide.SetCaption("Hide");
+        cmdHide.Click = [this] {
+            txtIn.SetText("");
+            Hide();
+        };
+        AddMenu("mnuFile", "&File").Add("mnuRead", "Read").Click = [this] { read.push_back(txtIn.Text()); };
+    }
+    plat::TextBox txtIn{*this, "txtIn"};
+    plat::CommandButton cmdHide{*this, "cmdHide"};
+    std::vector<std::string> read;
+};
+
+TEST(HostileTypistReopens, AWindowThatACommandHidesAndFillsItForTheNextCommand) {
+    plat::testing::ScriptedServices services;
+    SelfHiding w;
+    int opened = 0;
+    plat::testing::HostileTypist typist{services.Boxes(), services.Files(), [&] {
+                                            ++opened;
+                                            w.Show();
+                                            return w.Window();
+                                        }};
+    EXPECT_EQ(typist.Run("1e999"), std::vector<std::string>{});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.read, (std::vector<std::string>{"1e999"}));
+}
+
 } // namespace
